ViewPlacement checks the bounds of the painted area and the colour of its top-left pixel, so a picture with unpainted or wrongly coloured pixels further inside still passes. The test should fail unless the whole expected rectangle shows the picture's colour.

The test fills the image with a sentinel, lets viewpaint::PaintBitmap draw a solid picture, and then compares PaintedRect(image) with c.painted. PaintedRect yields only the rectangle around the pixels that differ from the sentinel, so it says nothing about the pixels between its edges. The one colour check reads image.pixel(c.painted.topLeft()), which covers a single pixel. A painter that skips rows, or that puts another colour in the middle, therefore satisfies both checks.

Take a case that expects QRect(78, 1, 512, 400), and suppose one full row in the middle keeps the sentinel. The bounds are still 512 by 400 and the top-left pixel still equals kPicture, so the present checks on the image pass. If I count the pixels of the picture's colour inside c.painted, the gap gives 204288 where 204800 are expected, and the test fails. A gap like this is most plausible when a picture is scaled onto a page, because source rows are then stretched over more target rows.

I count matching pixels instead of asserting on each one, because a broken painter would otherwise produce a flood of failures for a single case. The count also shows how much of the area is wrong. Checking the other three corners would be cheaper, but it would still miss a gap in the middle. The top-left check stays, since its failure prints the colour that was actually found, which a count cannot do. The picture has a single opaque colour, so scaling should not produce other shades, and exact equality is probably right for scaled cases too.

The loop runs over c.painted, which is the part of the picture expected inside the image, so a picture that is clipped at the left edge needs no special handling. Cases that expect nothing painted have a null rectangle and stay outside this block; the PaintedRect comparison already covers them. The product of width and height fits easily in an int for an image of 1300 by 1000. The comments that speak only of the top-left pixel need to describe the wider check as well.

@@ -2,7 +2,7 @@
  * Checks where viewpaint::PaintBitmap puts a solid picture into a 1300×1000 image filled with a
  * sentinel, how many lines it reports and what viewpaint::Report then tells the user. Each
  * PlaceCase supplies a frame size, a picture size and an optional printing page, and the test
- * compares the painted rectangle, its top-left colour, the line count and the one message
+ * compares the painted rectangle, the colour of its pixels, the line count and the one message
  * expected, if any.
  */
 #include "ViewPaint.h"
@@ -17,9 +17,21 @@
 
 namespace {
 
-// The picture's one colour, so its top-left pixel shows the picture itself was painted there and
-// not something else.
+// The picture's one colour, so a pixel of it shows the picture itself was painted there and not
+// something else.
 constexpr QRgb kPicture = 0xFFF08010;
+
+// How many pixels of `area` have the picture's colour.
+int PicturePixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == kPicture)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // One row of the table: the inputs the viewer is given and everything that should result.
 struct PlaceCase {
@@ -58,6 +70,8 @@
     EXPECT_EQ(PaintedRect(image), c.painted);
     if (!c.painted.isNull()) {
         EXPECT_EQ(image.pixel(c.painted.topLeft()), kPicture);
+        // PaintedRect gives only the bounds, so a gap inside them shows here as a lower count.
+        EXPECT_EQ(PicturePixels(image, c.painted), c.painted.width() * c.painted.height());
     }
     // ASSERT, because the box check that follows reads the first message and needs it to exist.
     ASSERT_EQ(messages.Texts(), c.message ? QStringList{c.message} : QStringList());
